The FFT's radix 2, 3, 4 and 5 butterflies spell each complex operation as two separate scalar statements, one for the real part and one for the imaginary part. The twiddle product they share with the direct-sum pass overwrites its operand through two output pointers. The formulas are hard to recognise, and a swapped suffix or a wrong sign would still compile. Write the butterflies, and the twiddle handling in the passes that use that product, in terms of whole complex values, so that they read like the mathematics. Numerical results must stay the same, including for infinite and NaN input.

The butterflies here are short pieces of complex algebra, but the code does not look like it. Each functor takes `double* r, double* i`, and each complex step becomes a pair of real statements. `Radix5` is the clearest case: four sums and differences, two `u` values and two `v` values turn into sixteen named doubles, followed by ten assignments whose order is 0, 1, 4, 2, 3. To check it against the formula, a reader has to pair the `r` and `i` names back up first.

The risk is more than cosmetic. Multiplying by i swaps the two parts and negates one of them, and the present code spells that out separately in radix 3, 4 and 5. In `Radix3` it is hidden in `ur - di` and `ui + dr`, with only the comment `± i·d` as a hint. If someone wrote `dr` where `di` belongs, the compiler would accept it, because every operand is a plain double.

`Rotate` has the same problem in another form. It takes the twiddle as two doubles and the operand as two pointers, and it has to copy `*br` and `*bi` into locals before overwriting them, because the second result still needs the first input. That is the classic hazard of an in-place complex product, and it exists only because the function returns nothing. A call such as `Rotate<kExact>(wr[k], wi[k], &br[k], &bi[k])` does not show at a glance that the last two arguments are modified.

The natural remedy is a small value type with a real and an imaginary part, the few operators the butterflies need, and a named multiplication by i. I call it `FftComplex`, because a bare `Complex` could clash with something the engine header probably declares in the same namespace. `Rotate` then takes two values and returns a third, so the defensive copies are no longer needed.

`std::complex<double>` is the obvious alternative, and I decide against it. Its complex-by-complex product may, depending on compiler flags, try to recover infinities when the plain formula yields NaN. That would compete with the rule `Rotate` already implements, where the exact form leaves out a term whose twiddle part is zero and the other form multiplies plainly. Its default constructor also zeroes the value, so a local array of R elements would be cleared on each iteration of the inner loop. A plain aggregate has neither effect. I also define no operator for a product of two complex values, so any such product has to go through `Rotate` and state which form it wants.

The constraint that matters most is that the floating-point results stay the same. Addition, subtraction and scaling by a real factor act on each part independently, so those operators perform the same scalar operations as before. Scaling by a real factor also never mixes the parts, so an infinite real part cannot turn a finite imaginary part into NaN.

Grouping needs care in `Radix5`. The present `r[0] += t1r + t2r` adds the two sums together first and only then adds them to the first element. Writing `a[0] + t1 + t2` would group from the left and round differently. Take a first real part of 1e16 with `t1r` and `t2r` both equal to 1. The present code gives 10000000000000002, while left grouping gives 1e16, because each single 1 is lost to rounding. The new line is therefore `a[0] + (t1 + t2)`, with the parentheses kept on purpose. The `u` values are already grouped from the left today, so they carry over directly.

Signs of zero are the other place where a rewrite could drift. In `Radix4` the present code computes `-sign * di` for the real part, which negates `sign` first. The new code computes `sign * (a[1] - a[3])` and lets `TimesI` negate the product. With `sign` equal to 1 or -1 the two agree, zeros included. In radix 3, `ur - di` becomes a sum with the negated value, and `ur + di` becomes a difference from it. IEEE arithmetic defines those pairs to be the same operation.

A forward radix-4 butterfly on the real values 1, 2, 3, 4 shows it. Today `t0r` is 4, `t1r` is -2, `t2r` is 6, `dr` is -2 and `di` is 0. With `sign` at -1, `t3r` is 0 and `t3i` is 2, so the outputs are 10, -2+2i, -2 and -2-2i. In the new form the scaled difference is 2 with an imaginary part of -0, and `TimesI` turns that into 0+2i. The zero is positive, as it is today, and the four outputs are the same.

For infinite input, take the exact form with the twiddle -i, that is parts 0 and -1, and an element whose real part is infinite and whose imaginary part is 1. Today the real result is 0 - (-1 · 1) = 1 and the imaginary result is minus infinity, since the terms with the zero part are skipped. The new `Rotate` keeps the same conditionals on `w.re` and `w.im` and returns the same pair. The plain form would compute 0 times infinity and produce NaN, which is why both branches have to survive as they are.

`RunPass` still reads from separate real and imaginary arrays and writes back to them. Only the local copies change, from the arrays `br` and `bi` to one array of elements, and the twiddles from `wr` and `wi` to one array `w`. Index 0 of the twiddle array stays unset, as it is now, because the rotation loop starts at 1. I leave the storage layout alone, since the buffers come from outside in split form and the FFT code that calls `RunFftPasses` depends on that.

The direct-sum pass has to follow, because it calls `Rotate` twice: once for each input whose `index` is not zero, and once for the finished sum when `twiddle` is not zero. It accumulates into one value that starts at zero and adds the inputs in the same order. Both guards stay, so the products skipped today are still skipped.

The main thing to verify apart from correctness is speed. The loop over `q` carries `#pragma GCC ivdep` so that it can run on vector registers, and that depends on the compiler breaking the small local arrays into scalars. It already has to do so for `br` and `bi`, and a two-double aggregate passed by value to inline functions should be no harder, but I would compare timings for unit-step passes before relying on it. A loop that does its own scalar arithmetic without these functors or `Rotate` gains nothing here and is best left alone.

A test should pin down the outputs bit for bit rather than within a tolerance, in both directions. Lengths 2, 3, 4 and 5 each exercise one butterfly without nontrivial twiddles, 15 and 20 add rotations between passes, and 7 and 14 reach the direct sum. A few inputs with infinities, NaN and negative zeros should go through the exact form as well. Bits of a NaN itself need not be compared; it is enough that NaN appears in the same positions.

@@ -50,16 +50,27 @@
   bool inverse;
 };
 
-// t = w · b; the exact form leaves out a term whose twiddle part is zero.
+// One complex element or twiddle, held by value.
+struct FftComplex {
+  double re;
+  double im;
+};
+
+inline FftComplex operator+(FftComplex a, FftComplex b) { return {a.re + b.re, a.im + b.im}; }
+inline FftComplex operator-(FftComplex a, FftComplex b) { return {a.re - b.re, a.im - b.im}; }
+inline FftComplex operator*(double f, FftComplex a) { return {f * a.re, f * a.im}; }
+
+// i · a
+inline FftComplex TimesI(FftComplex a) { return {-a.im, a.re}; }
+
+// w · b; the exact form leaves out a term whose twiddle part is zero.
 template <bool kExact>
-inline void Rotate(double wr, double wi, double* br, double* bi) {
-  const double r = *br, i = *bi;
+inline FftComplex Rotate(FftComplex w, FftComplex b) {
   if constexpr (kExact) {
-    *br = (wr != 0.0 ? wr * r : 0.0) - (wi != 0.0 ? wi * i : 0.0);
-    *bi = (wr != 0.0 ? wr * i : 0.0) + (wi != 0.0 ? wi * r : 0.0);
+    return {(w.re != 0.0 ? w.re * b.re : 0.0) - (w.im != 0.0 ? w.im * b.im : 0.0),
+            (w.re != 0.0 ? w.re * b.im : 0.0) + (w.im != 0.0 ? w.im * b.re : 0.0)};
   } else {
-    *br = wr * r - wi * i;
-    *bi = wr * i + wi * r;
+    return {w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
   }
 }
 
@@ -67,12 +78,10 @@
 struct Radix2 {
   static constexpr int kRadix = 2;
   explicit Radix2(bool) {}
-  void operator()(double* r, double* i) const {
-    const double tr = r[0] - r[1], ti = i[0] - i[1];
-    r[0] += r[1];
-    i[0] += i[1];
-    r[1] = tr;
-    i[1] = ti;
+  void operator()(FftComplex* a) const {
+    const FftComplex t = a[0] - a[1];
+    a[0] = a[0] + a[1];
+    a[1] = t;
   }
 };
 
@@ -80,22 +89,15 @@
   static constexpr int kRadix = 4;
   double sign;  // -1 forward, +1 inverse
   explicit Radix4(bool inv) : sign(inv ? 1.0 : -1.0) {}
-  void operator()(double* r, double* i) const {
-    const double t0r = r[0] + r[2], t0i = i[0] + i[2];
-    const double t1r = r[0] - r[2], t1i = i[0] - i[2];
-    const double t2r = r[1] + r[3], t2i = i[1] + i[3];
-    const double dr = r[1] - r[3], di = i[1] - i[3];
+  void operator()(FftComplex* a) const {
+    const FftComplex t0 = a[0] + a[2], t1 = a[0] - a[2];
+    const FftComplex t2 = a[1] + a[3];
     // (a1 - a3) · ω_4 with ω_4 = -i forward, +i inverse.
-    const double t3r = -sign * di;
-    const double t3i = sign * dr;
-    r[0] = t0r + t2r;
-    i[0] = t0i + t2i;
-    r[2] = t0r - t2r;
-    i[2] = t0i - t2i;
-    r[1] = t1r + t3r;
-    i[1] = t1i + t3i;
-    r[3] = t1r - t3r;
-    i[3] = t1i - t3i;
+    const FftComplex t3 = TimesI(sign * (a[1] - a[3]));
+    a[0] = t0 + t2;
+    a[1] = t1 + t3;
+    a[2] = t0 - t2;
+    a[3] = t1 - t3;
   }
 };
 
@@ -103,17 +105,13 @@
   static constexpr int kRadix = 3;
   double sine;  // sin(2 pi/3), signed for the direction
   explicit Radix3(bool inv) : sine(inv ? 0.8660254037844386 : -0.8660254037844386) {}
-  void operator()(double* r, double* i) const {
-    const double sr = r[1] + r[2], si = i[1] + i[2];
-    const double dr = sine * (r[1] - r[2]), di = sine * (i[1] - i[2]);
-    const double ur = r[0] - 0.5 * sr, ui = i[0] - 0.5 * si;
-    r[0] += sr;
-    i[0] += si;
-    // ± i·d
-    r[1] = ur - di;
-    i[1] = ui + dr;
-    r[2] = ur + di;
-    i[2] = ui - dr;
+  void operator()(FftComplex* a) const {
+    const FftComplex s = a[1] + a[2];
+    const FftComplex v = TimesI(sine * (a[1] - a[2]));
+    const FftComplex u = a[0] - 0.5 * s;
+    a[0] = a[0] + s;
+    a[1] = u + v;
+    a[2] = u - v;
   }
 };
 
@@ -126,26 +124,16 @@
   explicit Radix5(bool inv)
       : s1(inv ? 0.95105651629515353 : -0.95105651629515353),
         s2(inv ? 0.58778525229247314 : -0.58778525229247314) {}
-  void operator()(double* r, double* i) const {
-    const double t1r = r[1] + r[4], t1i = i[1] + i[4];
-    const double t2r = r[2] + r[3], t2i = i[2] + i[3];
-    const double t3r = r[1] - r[4], t3i = i[1] - i[4];
-    const double t4r = r[2] - r[3], t4i = i[2] - i[3];
-    const double u1r = r[0] + kC1 * t1r + kC2 * t2r, u1i = i[0] + kC1 * t1i + kC2 * t2i;
-    const double u2r = r[0] + kC2 * t1r + kC1 * t2r, u2i = i[0] + kC2 * t1i + kC1 * t2i;
-    // v = i·(s1 t3 + s2 t4) and i·(s2 t3 - s1 t4)
-    const double v1r = -(s1 * t3i + s2 * t4i), v1i = s1 * t3r + s2 * t4r;
-    const double v2r = -(s2 * t3i - s1 * t4i), v2i = s2 * t3r - s1 * t4r;
-    r[0] += t1r + t2r;
-    i[0] += t1i + t2i;
-    r[1] = u1r + v1r;
-    i[1] = u1i + v1i;
-    r[4] = u1r - v1r;
-    i[4] = u1i - v1i;
-    r[2] = u2r + v2r;
-    i[2] = u2i + v2i;
-    r[3] = u2r - v2r;
-    i[3] = u2i - v2i;
+  void operator()(FftComplex* a) const {
+    const FftComplex t1 = a[1] + a[4], t2 = a[2] + a[3];
+    const FftComplex t3 = a[1] - a[4], t4 = a[2] - a[3];
+    const FftComplex u1 = a[0] + kC1 * t1 + kC2 * t2, u2 = a[0] + kC2 * t1 + kC1 * t2;
+    const FftComplex v1 = TimesI(s1 * t3 + s2 * t4), v2 = TimesI(s2 * t3 - s1 * t4);
+    a[0] = a[0] + (t1 + t2);
+    a[1] = u1 + v1;
+    a[2] = u2 + v2;
+    a[3] = u2 - v2;
+    a[4] = u1 - v1;
   }
 };
 
@@ -160,11 +148,10 @@
   const int64_t m = pass.m;
   const int64_t jStep = m * pass.inStride;
   for (int64_t p = 0; p < m; ++p) {
-    double wr[R], wi[R];
+    FftComplex w[R];
     for (int k = 1; k < R; ++k) {
       const int64_t at = k * p * pass.rootStep;
-      wr[k] = roots.cosine[at];
-      wi[k] = roots.sine[at];
+      w[k] = {roots.cosine[at], roots.sine[at]};
     }
     const double* __restrict xr = pass.xr + p * pass.inStride;
     const double* __restrict xi = pass.xi + p * pass.inStride;
@@ -173,19 +160,18 @@
     // Iteration q writes q + k·s only: no two iterations touch one element.
 #pragma GCC ivdep
     for (int64_t q = 0; q < s; ++q) {
-      double br[R], bi[R];
+      FftComplex b[R];
       const int64_t from = kUnitStep ? q : q * pass.inStep;
       for (int j = 0; j < R; ++j) {
-        br[j] = xr[from + j * jStep] * pass.scale;
-        bi[j] = xi[from + j * jStep] * pass.scale;
+        b[j] = {xr[from + j * jStep] * pass.scale, xi[from + j * jStep] * pass.scale};
       }
-      fly(br, bi);
+      fly(b);
       // At p = 0 every twiddle is 1 (a product by 1 + 0i is exact for a
       // finite value, and the exact form leaves it out).
-      for (int k = 1; k < R; ++k) Rotate<kExact>(wr[k], wi[k], &br[k], &bi[k]);
+      for (int k = 1; k < R; ++k) b[k] = Rotate<kExact>(w[k], b[k]);
       for (int k = 0; k < R; ++k) {
-        yr[q + k * s] = br[k];
-        yi[q + k * s] = bi[k];
+        yr[q + k * s] = b[k].re;
+        yi[q + k * s] = b[k].im;
       }
     }
   }
@@ -258,23 +244,23 @@
       double* yi = pass.yi + s * (radix * p + k);
       for (int64_t q = 0; q < s; ++q) {
         const int64_t from = q * pass.inStep;
-        double sr = 0.0, si = 0.0;
+        FftComplex sum{0.0, 0.0};
         int64_t index = 0;  // (j·k) mod R
         for (int64_t j = 0; j < radix; ++j) {
-          double ar = xr[from + j * jStep] * pass.scale;
-          double ai = xi[from + j * jStep] * pass.scale;
+          FftComplex a{xr[from + j * jStep] * pass.scale, xi[from + j * jStep] * pass.scale};
           if (index != 0) {
-            Rotate<kExact>(roots.cosine[index * omegaStep], roots.sine[index * omegaStep], &ar,
-                           &ai);
+            const int64_t at = index * omegaStep;
+            a = Rotate<kExact>({roots.cosine[at], roots.sine[at]}, a);
           }
-          sr += ar;
-          si += ai;
+          sum = sum + a;
           index += k;
           if (index >= radix) index -= radix;
         }
-        if (twiddle != 0) Rotate<kExact>(roots.cosine[twiddle], roots.sine[twiddle], &sr, &si);
-        yr[q] = sr;
-        yi[q] = si;
+        if (twiddle != 0) {
+          sum = Rotate<kExact>({roots.cosine[twiddle], roots.sine[twiddle]}, sum);
+        }
+        yr[q] = sum.re;
+        yi[q] = sum.im;
       }
     }
   }
